The input-method probe is meant to find its buses from the environment when its options leave the addresses out. The session bus should come from `DBUS_SESSION_BUS_ADDRESS`. IBus's bus should come from `IBUS_ADDRESS`, or from the address file when that variable is unset. The tests do not pin this down: the silent-bus test passes both addresses explicitly. A mistake in the lookup would leave the probe asking the wrong bus, or none. Please cover these sources, including that `IBUS_ADDRESS` wins over the address file and that addresses given in the options win over the environment. The existing checks must stay as strict as they are.

The silent-bus test builds its probe with `.session_bus` and `.ibus_address` both set to `"unix:path=" + path`. That is right for testing the deadline, but it means the probe never has to look an address up there. `DbusInputMethod::Options` documents the lookup for the case where a field is `nullopt`: the session bus comes from `$DBUS_SESSION_BUS_ADDRESS`, and IBus's bus comes from `$IBUS_ADDRESS`, else from the address file. An ordinary desktop process probably relies on exactly that path, so it deserves a test of its own.

The difficulty is telling which address the probe used without reaching into it. A silent bus gives me a clean signal. The header says that an input method which is reached but does not answer in time is taken as composing, with the engine `kNoAnswer`, whereas an address with no bus behind it yields no input method. So if exactly one source points at a silent socket and the others point at a path where nothing listens, the result of `composing()` names the source that was consulted.

I prefer this to starting a real fcitx5 or IBus for the purpose. Those programs need a display and have to be installed, and the question here is only about where an address comes from. A listening Unix socket in a temporary folder answers it on any machine that runs this test program, and each wait is bounded by the same 100 ms deadline that the silent-bus test already uses.

The new test needs the same listener that the silent-bus test creates inline with `socket`, `bind` and `listen`. Copying those lines would work, but I would rather move them into a small helper, `listen_silently`, in the anonymous namespace. It returns the descriptor, or -1 when any of the three calls fails, and it closes the socket if `bind` or `listen` is the one that fails. The existing test then has a single `ASSERT_GE(listener, 0)`, which still stops it on a failure of any of the three steps, so nothing is loosened. What it loses is only that the failure message no longer says which call went wrong.

The cases fit a table in which every row fixes all the inputs: the session bus variable, the `IBUS_ADDRESS` variable, the address written into the file, and what the options give. `ScopedEnv` sets the variables for each iteration and restores them afterwards, so an address from the developer's own desktop cannot leak in. `IBUS_ADDRESS_FILE` points at a file in the test's folder, so the result does not depend on the display or the machine id.

Take the row for the address file. `DBUS_SESSION_BUS_ADDRESS` names the missing bus, `IBUS_ADDRESS` is unset, and the file contains `IBUS_ADDRESS=unix:path=` followed by the silent socket's path. Both options are `nullopt`. The expected answer is `{"IBus", "no answer"}`, because the only way to reach the silent socket is through the file. The present probe construction cannot exercise this, since it hands over `"unix:path=" + path` directly and gets its answer whatever the environment says.

Precedence needs inputs that disagree. In the `$IBUS_ADDRESS` row the variable names the silent socket while the file names the missing bus. If the file were preferred, the probe would find nothing and the row would fail, so `{"IBus", "no answer"}` does show that the variable wins. I deliberately do not use the opposite arrangement, a dead variable beside a live file, because the documentation does not say whether a refused connection should fall back to the file, and a test should not settle that by accident.

The last row covers the options. All three environment sources name the silent socket, but both options name the missing bus, and the expected answer is `std::nullopt`. If either option were ignored in favour of the environment, the probe would reach the silent socket and report fcitx5 or IBus as composing. The first row is the counterpart for the session bus: only `DBUS_SESSION_BUS_ADDRESS` names the silent socket, so the answer must be `{"fcitx5", "no answer"}`.

One thing to watch is threads. The header says that each question runs on a thread of its own and is waited for only until the deadline, so a thread may still be blocked on the silent socket when `ScopedEnv` changes the environment for the next row. Such a thread is probably just waiting for a reply at that point and not reading variables. I also put the new test ahead of the silent-bus test, so that threads left over from that one are not waking up while variables change.

Each row carries a short text naming the source that should decide, and the expectation prints it, so a failure points at the broken lookup. The new test uses its own folder name with the process id, and it closes the listener and removes the folder at the end, just as the existing test does. The opening comment of the file should also mention where the bus addresses come from, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The input-method probe: the IBus address file's name and contents, a bus that never answers,
-// and the real fcitx5 and IBus on a private X server, in direct input and in pinyin.
+// The input-method probe: the IBus address file's name and contents, where the buses' addresses
+// come from, a bus that never answers, and the real fcitx5 and IBus on a private X server, in
+// direct input and in pinyin.
 #include "kestovane_platform/input_method.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
     if (std::getline(in, id) && !id.empty()) return id;
   }
   return {};
+}
+
+// A socket at `path` that takes connections and never answers on them; -1 when it cannot be made.
+int listen_silently(const std::string& path) {
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(listener, 8) == 0)
+    return listener;
+  ::close(listener);
+  return -1;
 }
 
 }  // namespace
@@ -98,6 +113,49 @@
   EXPECT_EQ(im::ibus_address_in(""), std::nullopt);
 }
 
+// An address left out of the options comes from the environment, one given there does not. Only
+// the silent bus is taken as composing, so the answer tells which address was used.
+TEST(InputMethodDefaults, AddressesLeftOutComeFromTheEnvironment) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("kestovane-im-defaults-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "address").string();
+  const std::string silent = "unix:path=" + (dir / "bus").string();
+  const std::string nowhere = "unix:path=" + (dir / "no-bus").string();
+  const int listener = listen_silently((dir / "bus").string());
+  ASSERT_GE(listener, 0);
+  struct Case {
+    const char* decides;
+    std::string session_bus;                  // $DBUS_SESSION_BUS_ADDRESS
+    std::optional<std::string> ibus_address;  // $IBUS_ADDRESS
+    std::string in_file;                      // the address in $IBUS_ADDRESS_FILE
+    std::optional<std::string> given;         // both addresses in the options
+    std::optional<im::Composing> composing;
+  };
+  const std::optional<std::string> none;
+  const im::Composing fcitx5{"fcitx5", im::kNoAnswer};
+  const im::Composing ibus{"IBus", im::kNoAnswer};
+  const Case cases[] = {
+      {"$DBUS_SESSION_BUS_ADDRESS", silent, nowhere, nowhere, none, fcitx5},
+      {"$IBUS_ADDRESS", nowhere, silent, nowhere, none, ibus},
+      {"the address file", nowhere, none, silent, none, ibus},
+      {"the options", silent, silent, silent, nowhere, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(file) << "IBUS_ADDRESS=" << c.in_file << "\n";
+    ScopedEnv env({{"DBUS_SESSION_BUS_ADDRESS", c.session_bus},
+                   {"IBUS_ADDRESS", c.ibus_address},
+                   {"IBUS_ADDRESS_FILE", file}});
+    im::DbusInputMethod probe({.session_bus = c.given,
+                               .ibus_address = c.given,
+                               .deadline = std::chrono::milliseconds(100)});
+    EXPECT_EQ(probe.composing(), c.composing) << c.decides;
+  }
+  ::close(listener);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // A bus that takes the connection and then says nothing: each question gives up at its own
 // deadline, not at the socket's or the call's timeout, and the input method there is taken as
 // composing (typed keys could arrive composed; the paste arrives exactly either way). A bus
@@ -107,13 +165,8 @@
                                     ("kestovane-im-silent-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "bus").string();
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = listen_silently(path);
   ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
   im::DbusInputMethod probe({.session_bus = "unix:path=" + path,
                              .ibus_address = "unix:path=" + path,
                              .deadline = std::chrono::milliseconds(100)});
